The code that reads the login entry reports failure twice: once as a short text that nobody looks at, and once as an error number passed back on the side, which is the part that matters. It also closes the file by hand on several exits. In the same file, the sentence "Tovenix could not … the login entry: …" is spelled out again in several places. Please simplify this, so that a failed read carries one error, the file is closed in one place, and that sentence is worded once. Results and message texts must stay as they are.

read_no_follow returns a Result<std::string>, whose error is a text, but the texts it puts there are just "open", "stat" and "read". read_entry ignores them. What it uses is the int& error parameter, because it has to tell ENOENT and ENOTDIR, which mean that there is no entry, from a real failure. So each failing exit has to fill in two errors, and a new exit that forgot the second one would leave error at 0 and produce a message about error zero.

The same function closes the descriptor by hand in three places: after a failed check of the file kind, after a failed read, and at the end. Each failing exit must also save errno before it calls ::close, since ::close may overwrite it. That is right today, but the order matters and has to be repeated at each exit.

The simplest cure is to let the return type carry the number. Result fixes its error type to std::string, so I use std::expected<std::string, int> directly for this private helper. It is the template that Result itself is an alias of, so nothing new comes into the program, although I include <expected> explicitly because the file now names it. I leave Result alone, since the public functions of LoginItem return sentences and should go on doing so.

For the closing, I considered a small class that closes the descriptor in its destructor. With a single descriptor in play, splitting the function is less code: read_open_file works on an open descriptor and may return wherever it likes, while read_no_follow opens, calls it, closes once and returns the outcome. The errno value is copied into the std::unexpected before ::close runs, so the ordering concern disappears from the individual exits. If text.append threw, the descriptor would still leak, exactly as it does now, and I do not set out to change that here.

One expression deserves care: S_ISREG(info.st_mode) ? errno : EINVAL. It looks as if it reports the errno of a failed fstat, but info is value-initialised, and a failed fstat most likely leaves it at zero, so S_ISREG is false and the result is EINVAL. When fstat succeeds, the branch is entered only for something that is not a regular file, which gives EINVAL again. Both cases therefore end in EINVAL, and I return that directly. Reporting the true fstat error would be a change of behaviour, and this work is not meant to make one.

The wording is the other half. could_not already builds the sentence, but it accepts only an errno value, so write_entry spells the sentence out by hand three times where its reason is already a text: the error of autostart_entry_text, dir_error.message(), and the outcome of write_new_file. I give could_not a form that takes the reason as a string, and the int form calls it with system_error_text(error). An int does not convert to std::string, so the two overloads cannot be confused. The verbs stay as they are: "write" for the entry text and "update" for the folder and the new file.

Two examples show that results hold. If the entry does not exist, ::open fails with ENOENT; today error becomes ENOENT beside the unused text "open", and read_entry returns an empty optional. With the new lines text.error() is ENOENT and the same empty optional comes back. If create_directories fails with the message "Permission denied", both versions give "Tovenix could not update the login entry: Permission denied."

Tests should pin down the outcomes rather than the helpers. A missing file gives no entry, and so does a path whose parent is a plain file, through ENOTDIR. A symbolic link at the entry's name gives an error, and a folder there gives the sentence with the system's text for EINVAL. For writing, a program path with a control character should fail with the "write" sentence, and an autostart folder that cannot be created should fail with the "update" one, each ending in a single full stop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "base/file_io.h"
 #include "platform/linux/desktop_entry.h"
@@ -17,36 +18,35 @@
 // An autostart entry is a few lines; anything larger is not one of ours and is not read whole.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
-std::string could_not(std::string_view verb, int error) {
-  return "Tovenix could not " + std::string(verb) + " the login entry: " + system_error_text(error) + ".";
+std::string could_not(std::string_view verb, const std::string& reason) {
+  return "Tovenix could not " + std::string(verb) + " the login entry: " + reason + ".";
 }
 
-// Reads the file without following a link at its name; ENOENT stays visible to the caller.
-Result<std::string> read_no_follow(const fs::path& path, int& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = errno;
-    return fail("open");
-  }
+std::string could_not(std::string_view verb, int error) { return could_not(verb, system_error_text(error)); }
+
+// Reads from an open descriptor, which stays the caller's to close. The error is an errno value; anything
+// but a regular file is EINVAL.
+std::expected<std::string, int> read_open_file(int fd) {
   struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
   std::string text;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = S_ISREG(info.st_mode) ? errno : EINVAL;
-    ::close(fd);
-    return fail("stat");
-  }
   char buffer[4096];
   while (text.size() < kMaxEntryBytes) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      ::close(fd);
-      return fail("read");
-    }
+    if (got < 0) return std::unexpected(errno);
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  return text;
+}
+
+// Reads the file without following a link at its name. The error is an errno value, so the caller can
+// tell ENOENT from the rest.
+std::expected<std::string, int> read_no_follow(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::unexpected(errno);
+  auto text = read_open_file(fd);
   ::close(fd);
   return text;
 }
@@ -73,12 +73,11 @@
 Result<std::optional<std::string>> AutostartLoginItem::read_entry() const {
   auto path = entry_path();
   if (!path) return fail(path.error());
-  int error = 0;
-  auto text = read_no_follow(*path, error);
+  auto text = read_no_follow(*path);
   if (!text) {
-    if (error == ENOENT || error == ENOTDIR) return std::optional<std::string>();
+    if (text.error() == ENOENT || text.error() == ENOTDIR) return std::optional<std::string>();
     // ELOOP: a link sits at the entry's name; it is not ours to follow.
-    return fail(could_not("read", error));
+    return fail(could_not("read", text.error()));
   }
   return program_of_entry(*text);
 }
@@ -87,10 +86,10 @@
   auto path = entry_path();
   if (!path) return fail(path.error());
   auto text = autostart_entry_text(program, app_name_);
-  if (!text) return fail("Tovenix could not write the login entry: " + text.error() + ".");
+  if (!text) return fail(could_not("write", text.error()));
   std::error_code dir_error;
   fs::create_directories(path->parent_path(), dir_error);
-  if (dir_error) return fail("Tovenix could not update the login entry: " + dir_error.message() + ".");
+  if (dir_error) return fail(could_not("update", dir_error.message()));
   // A fresh sibling, then one rename: the entry is either the old one or the whole new one, and a link
   // at the entry's name is replaced rather than written through.
   const fs::path temp = path->parent_path() / ("." + file_name_ + "." + std::to_string(current_process_id()) + ".new");
@@ -98,7 +97,7 @@
   auto written = write_new_file(temp, *text, 0644);
   if (!written || !*written) {
     remove_file_quietly(temp);
-    return fail("Tovenix could not update the login entry: " + (written ? std::string("the file is in use") : written.error()) + ".");
+    return fail(could_not("update", written ? std::string("the file is in use") : written.error()));
   }
   if (::rename(temp.c_str(), path->c_str()) != 0) {
     const int error = errno;
